When a private write has to create the target's parent folders, its success does not mean that the file survives a crash. The new file's entry in its own folder is synced, but the entries of the newly created folders are not, so a power loss just after the first save can lose the folders together with the file. A successful first save should be as durable as a later one. If a new folder's entry cannot be stored, the write should fail with the target untouched. A folder above that the process may not read must not turn a working save into a failure.

The last step of write_private is sync_folder(parent), which makes the rename durable by calling fsync on the folder that holds the target. That is sufficient when the folder has existed for a while. It is not sufficient when fs::create_directories has just made it, because a new folder is itself only an entry in the folder above it, and POSIX does not promise that syncing a folder also stores that entry. Nothing between create_directories and the end of the create branch syncs anything, so the function can return success while the path to the file is still only in memory.

Take the target /srv/app/conf/node/a.json, where only /srv/app exists. The parent is /srv/app/conf/node, and create_directories makes conf and node. Today the final sync opens /srv/app/conf/node and no folder above it. The entry for node in /srv/app/conf and the entry for conf in /srv/app are left to the file system's own schedule. Some journaling file systems may store them anyway, but the code should not depend on that.

The fix has to know which folders were missing, and create_directories does not report this: its bool only says whether something was created. I therefore walk up from the parent before creating anything and collect, for each missing folder, the folder that holds it. For the example this gives /srv/app/conf and then /srv/app, and both are synced. If the parent already exists, the list is empty and the only extra cost is one status query. Syncing every ancestor on every save would be simpler, but it would make each ordinary save open and sync folders that it has not changed.

The place of these syncs matters. I want them directly after create_directories, before the temporary file is created. If one fails there, the target has not been touched and there is no temporary file to clean up. It also helps when the folders are created but the write then fails, for instance on a full disk. The next save finds the folders existing and collects nothing, so leaving their syncs until after the rename would mean that those entries are never synced explicitly.

sync_folder already does most of what is needed, including accepting EINVAL and ENOTSUP from file systems that cannot sync a folder. One case needs care. A process can create a folder inside one that it may write and search but not read, yet opening that outer folder with O_RDONLY fails with EACCES. Such a first save can succeed today, and it should not start failing because of a durability step. For the folders above, I treat EACCES from open as a reason to skip the sync. For the target's own folder the same error remains a failure, so the final call asks for that explicitly. Other errors, such as EIO, are reported in both cases, since they mean the entry may not be stored.

The walk has two boundaries. For a relative target such as conf/a.json with conf missing, the parent is conf and its holder is the empty path, which sync_folder already turns into ".", so the current folder is synced. At the top, parent_path() of "/" is "/" again, so a loop that only tested for existence could run forever if the status of the root could not be read. Testing has_relative_path() ends the walk at a root and also at an empty path. If the status of a lower folder cannot be read, it counts as missing. At worst this adds a harmless sync, and create_directories still decides whether the path is usable.

Callers can notice two things: the first save into new folders takes a little longer, and it can now fail with a "syncing folder" cause that names a folder above the target's. The saved sign-in, the credentials and the preferences all go through this function, so each of them gains the stronger guarantee without a change of its own.

A unit test cannot cut the power, but it can pin down the behaviour around the new syncs. I would cover a target two missing levels deep, a relative target whose only folder is missing, and a missing folder inside one with mode 0300. All three should succeed and leave the exact bytes at the target. The last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace node::config {
 namespace {
@@ -41,13 +42,20 @@
     return {};
 }
 
-// Makes the rename durable. File systems that cannot sync a folder say so with EINVAL; the rename
-// is then as durable as that file system allows, which is not a failure of the write.
-core::Status sync_folder(const fs::path& folder) {
+// What a sync does with a folder that this process may not read and so cannot open.
+enum class Unreadable { is_error, is_skipped };
+
+// Makes the entries of `folder` durable: a file renamed into it or a folder created in it. File
+// systems that cannot sync a folder say so with EINVAL; the entries are then as durable as that
+// file system allows, which is not a failure of the write.
+core::Status sync_folder(const fs::path& folder, Unreadable unreadable) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EACCES && unreadable == Unreadable::is_skipped)
+            return {};
         return os_error(errno, "opening folder", dir);
+    }
     int rc;
     do {
         rc = ::fsync(fd);
@@ -57,6 +65,20 @@
     if (err != 0 && err != EINVAL && err != ENOTSUP)
         return os_error(err, "syncing folder", dir);
     return {};
+}
+
+// The folders that gain an entry when `folder` and the missing folders above it are created: for
+// each missing folder, the one that holds it. Empty when `folder` already exists.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    fs::path dir = folder;
+    // A root is its own parent, so the walk ends there even if its status cannot be read.
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+        dir = dir.parent_path();
+        holders.push_back(dir);
+    }
+    return holders;
 }
 
 // Writes, syncs and closes the open temporary file; the descriptor is closed in every case.
@@ -120,10 +142,18 @@
                            const std::function<std::uint64_t()>& now_nanos, PrivateMode mode) {
     const fs::path parent = target.parent_path();
     if (!parent.empty()) {
+        const std::vector<fs::path> holders = holders_of_missing(parent);
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec)
             return os_error(ec, "creating folder", parent);
+        // A new folder survives a crash only once the folder above it is synced. This comes before
+        // the write, so that a failure here leaves the target untouched.
+        for (const fs::path& holder : holders) {
+            core::Status synced = sync_folder(holder, Unreadable::is_skipped);
+            if (!synced.ok())
+                return synced;
+        }
     }
     remove_abandoned_temps(target);
 
@@ -157,7 +187,7 @@
         ::unlink(temp.c_str());
         return status;
     }
-    return sync_folder(parent);
+    return sync_folder(parent, Unreadable::is_error);
 }
 
 }  // namespace
